The state cache tests check table growth and the empty key for blend descriptions alone. The depth-stencil and sampler tables could lose or mix up objects when they grow, or keep an empty-key description, without these tests noticing. Please hold all three tables to the same expectations: one object per distinct description, found again after the table has doubled twice, and a fresh caller-owned object for each empty-key lookup. Blend capacity should be followed through the second doubling too. The fixture's state lookups should also fail visibly when the cache does not keep the object they return.

The cache test fills the blend table with 49 descriptions, looks each one up again and then asks twice for the empty key. Those are the right questions, but they are put to one table out of three. The depth-stencil and sampler tables have descriptions of a different size and a different empty key, so a good result for blend says little about them.

The header fixes what I can expect. Each table starts with 64 slots and doubles as it fills to three quarters. A lookup returns one more use for the caller, and a description equal to the empty key gets a fresh object every time. That key is two zero words for blend and all bytes 0xFF for the other two tables. The new expectations follow from that contract and from the checks already present.

The present growth loop stops at the 49th description, where capacity goes from 64 to 128. The table therefore doubles once, out of its initial size. A mistake that shows only when an already grown table is moved again would go unnoticed. By the same three-quarter rule, 128 slots hold 96 entries, so the 97th description is the first to need 256 slots. I use 97 descriptions for every table.

For blend, the present lines with i = 48 expect a capacity of 128, and the loop then ends. With the new lines, i = 48 still expects 128, i = 95 also expects 128, and i = 96 expects 256. I also compare the blend count with i + 1 at each step. A capacity that is right for the wrong reason, such as an entry counted twice, then shows up at the number where it happens.

For a sampler the difference is larger. A description whose border colour is 48 is not looked up anywhere in the present growth check. With the new lines it is inserted with an expected use count of 2, one use for the cache and one for the caller. Once all 97 descriptions are in, it is looked up again, and the same pointer with a count of 3 is expected.

The count of 2 at insertion matters in its own right. The present loop stores the new object and checks nothing about it until the second pass. If a table answered number 7 with the object of number 6, that object would already hold more than two uses, so the failure now names the number at which the mix-up begins. This also makes a separate pairwise comparison of the pointers unnecessary.

I considered copying the two loops and the empty-key lines once for depth-stencil and once for samplers. That is the smallest step from the present code, but it leaves three long copies that can drift apart. The three lookup methods have the same shape: each takes a constant reference to a description and returns a pointer to its object. A template over a member pointer can therefore run the same checks on each table, and the description type is deduced from the arguments.

Each table still needs its own way to make distinct descriptions. Blend keeps using the write mask, as the present loop does. Depth-stencil uses the reference byte, which holds 0 to 96 without wrapping, and the depth test stays on because the state object rewrites the compare code when it is off. Samplers use the border colour. The reference is the last byte of its description and the border colour the last word of its own, so a hash or comparison that stopped short of the end would confuse these numbers.

The empty-key check runs on the same cache after it has been filled, as it does for blend today. That order is worth keeping, because a lookup that searched a populated table for the empty key could stop at a free slot and treat it as a match. In an empty cache such a mistake might stay hidden. Both objects must differ, the first must have a count of 1, and each release must report that it was the last.

To build the two non-blend empty keys I set every byte to 0xFF with std::memset. The descriptions are plain records whose sizes of 12 and 16 bytes are asserted in the header, and their fields fill those sizes, so no padding is involved. The constructors then receive codes outside the known ranges. Unknown codes are meant to fall back to fixed values, so I expect the construction to be harmless, and I make no claim about the translated values here.

The fixture has a related weakness. Blend, Depth and Sampler each take a state from the cache, give the caller's use back and return the pointer. The result of Release is ignored, although it says whether that was the last use. If a test passed the all-0xFF depth-stencil description to Depth, the object would be freed there and the test would go on with a dangling pointer. With the new lines Release returns true, EXPECT_FALSE fails, and the message says that the cache does not keep the description.

I use EXPECT_FALSE there and not a fatal assertion, because these helpers return a pointer and a fatal assertion in GoogleTest needs a function that returns void. A failing test may still crash afterwards on the freed object, but the recorded failure comes first and explains the crash. For every description the cache keeps, Release returns false and the helpers behave as before.

The existing test keeps its name, its hash checks and its capacity checks. Its blend loop can release each object at once, because the cache holds its own use and the pointer is not needed later. The second pass and the empty-key lines move into the shared check, where each of their expectations is still made for blend. The comment above the test has to change with that, since finding objects again after growth is now covered by the new test.

What has to be pinned down is therefore the same for all three tables: a count of 2 on insertion, the same pointer and a count of 3 after growth, and two separate caller-owned objects for the empty key. Only blend has its capacity checked step by step, because the cache offers public capacity and count readers for that table alone. For the other two, 97 entries bring the table past both growth points by the documented rule. Each message carries the table's name, so a failure inside the shared check can be traced to its table.

@@ -122,6 +122,60 @@
   return bits;
 }
 
+// A table of 64 slots holds 48 entries and one of 128 slots holds 96, so this many descriptions
+// double a table twice.
+constexpr u32 kGrowthCount = 97;
+
+// Descriptions that differ only in the number, one function for each table of the state cache.
+GRD_BlendDesc NumberedBlend(u32 number) {
+  GRD_BlendDesc desc;
+  desc.Init();
+  desc.SetWriteMask(number);
+  return desc;
+}
+GRD_DepthStencilDesc NumberedDepthStencil(u32 number) {
+  GRD_DepthStencilDesc desc;
+  desc.Init(true, true);
+  desc.reference = static_cast<u8>(number);
+  return desc;
+}
+GRD_SamplerDesc NumberedSampler(u32 number) {
+  GRD_SamplerDesc desc;
+  desc.Init();
+  desc.borderColour = number;
+  return desc;
+}
+
+// Fills one table of a new cache, looks every description up again and then asks for the empty key.
+template <typename Desc, typename Object>
+void CheckTable(Object* (GRD_StateCache::*get)(const Desc&), Desc (*describe)(u32), const Desc& empty,
+                const char* table) {
+  GRD_StateCache cache;
+  std::vector<Object*> states;
+  for (u32 i = 0; i < kGrowthCount; ++i) {
+    states.push_back((cache.*get)(describe(i)));
+    // The cache's use and this one; an object shared with an earlier number would have more.
+    EXPECT_EQ(states[i]->GetUseCount(), 2u) << table << " " << i;
+  }
+  for (u32 i = 0; i < kGrowthCount; ++i) {
+    // After the growth each description must still find its first object, now with a third use.
+    Object* again = (cache.*get)(describe(i));
+    EXPECT_EQ(again, states[i]) << table << " " << i;
+    EXPECT_EQ(again->GetUseCount(), 3u) << table << " " << i;
+    again->Release();
+    states[i]->Release();
+  }
+
+  // The empty key is no valid description: a fresh object each time, held only by the caller, whose
+  // release is therefore the last one.
+  Object* first = (cache.*get)(empty);
+  Object* second = (cache.*get)(empty);
+  EXPECT_NE(first, second) << table;
+  EXPECT_EQ(first->GetUseCount(), 1u) << table;
+  EXPECT_TRUE(first->Release()) << table;
+  EXPECT_TRUE(second->Release()) << table;
+}
+
 class GRDState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,24 +210,24 @@
     // bookkeeping. The pointer stays good only because the cache holds another one; a description
     // the cache does not keep would lose its object here.
     GRD_BlendState* state = m_Device->GetStateCache().GetBlendState(desc);
-    state->Release();  // the cache keeps it alive
+    EXPECT_FALSE(state->Release()) << "the cache does not keep this blend description";
     return state;
   }
   GRD_DepthStencilState* Depth(const GRD_DepthStencilDesc& desc) {
     GRD_DepthStencilState* state = m_Device->GetStateCache().GetDepthStencilState(desc);
-    state->Release();
+    EXPECT_FALSE(state->Release()) << "the cache does not keep this depth-stencil description";
     return state;
   }
   GRD_SamplerState* Sampler(const GRD_SamplerDesc& desc) {
     GRD_SamplerState* state = m_Device->GetStateCache().GetSamplerState(desc);
-    state->Release();
+    EXPECT_FALSE(state->Release()) << "the cache does not keep this sampler description";
     return state;
   }
   GRD_Device* m_Device = nullptr;
 };
 
-// Checks that equal descriptions share one counted object, that the objects survive the growth of
-// the table, and that the two hash functions agree. No device is needed.
+// Checks that equal descriptions share one counted object, that the blend table doubles when it is
+// three quarters full, and that the two hash functions agree. No device is needed.
 TEST(GRDStateCache, OneObjectPerDescriptionAndTheTableDoubles) {
   EXPECT_EQ(GRD_OneAtATimeHash("a", 1), 0xCA2E9442u);
   // The eight bytes are the two words below in little-endian order: 0x12345678 is stored as 78 56
@@ -191,41 +245,27 @@
   a->Release();
   b->Release();
 
-  std::vector<GRD_BlendState*> states;
-  for (u32 i = 0; i < 49; ++i) {
-    GRD_BlendDesc desc;
-    desc.Init();
-    // The write mask serves only to make 49 different descriptions.
-    desc.SetWriteMask(i);
-    states.push_back(cache.GetBlendState(desc));
+  for (u32 i = 0; i < kGrowthCount; ++i) {
+    cache.GetBlendState(NumberedBlend(i))->Release();  // the cache keeps it alive
+    EXPECT_EQ(cache.GetBlendCount(), i + 1) << i;
     // The table of 64 holds 48 entries, three quarters of its size, without growing; the 49th, at
-    // i = 48, doubles it to 128.
-    EXPECT_EQ(cache.GetBlendCapacity(), i < 48 ? 64u : 128u) << i;
-  }
-  for (u32 i = 0; i < 49; ++i) {
-    GRD_BlendDesc desc;
-    desc.Init();
-    desc.SetWriteMask(i);
-    GRD_BlendState* again = cache.GetBlendState(desc);
-    // Looked up again after the growth, each description must still find its first object. The
-    // count of 3 is the cache's reference, the one kept in states and this one; the last two are
-    // released below.
-    EXPECT_EQ(again, states[i]);
-    EXPECT_EQ(again->GetUseCount(), 3u);
-    again->Release();
-    states[i]->Release();
-  }
-
-  // The empty key is no valid description: a fresh object each time, held only by the caller.
-  GRD_BlendDesc empty = {{0, 0}};
-  GRD_BlendState* first = cache.GetBlendState(empty);
-  GRD_BlendState* second = cache.GetBlendState(empty);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(first->GetUseCount(), 1u);
-  // With a count of 1 the caller's release is the last one, and Release reports that by returning
-  // true.
-  EXPECT_TRUE(first->Release());
-  EXPECT_TRUE(second->Release());
+    // i = 48, doubles it to 128, and the 97th, at i = 96, to 256.
+    EXPECT_EQ(cache.GetBlendCapacity(), i < 48 ? 64u : i < 96 ? 128u : 256u) << i;
+  }
+}
+
+// Puts the same questions to all three tables: one object per description, found again after two
+// doublings, and nothing kept for the empty key. That key is zero for blend and all bytes 0xFF for
+// the other two.
+TEST(GRDStateCache, EveryTableSharesAfterGrowthAndKeepsNoEmptyKey) {
+  const GRD_BlendDesc emptyBlend = {{0, 0}};
+  GRD_DepthStencilDesc emptyDepthStencil;
+  std::memset(&emptyDepthStencil, 0xFF, sizeof emptyDepthStencil);
+  GRD_SamplerDesc emptySampler;
+  std::memset(&emptySampler, 0xFF, sizeof emptySampler);
+  CheckTable(&GRD_StateCache::GetBlendState, &NumberedBlend, emptyBlend, "blend");
+  CheckTable(&GRD_StateCache::GetDepthStencilState, &NumberedDepthStencil, emptyDepthStencil, "depth-stencil");
+  CheckTable(&GRD_StateCache::GetSamplerState, &NumberedSampler, emptySampler, "sampler");
 }
 
 // Checks how the engine's compact codes become Direct3D 9 values, including codes outside the
